Several tests in DayOrderTest spell out the same expectations by hand. Four of them repeat that a file failed and left the data folder as it was. Two repeat the refusal at the open step with its message box text, and two repeat that the price file grew while the older stock records stand. State each of these shared expectations once, so that a change in what a refusal means cannot be made in one test and missed in another. No check may be lost or weakened, and a failed check must still say which case it belongs to.

Six of the seven tests in DayOrderTest check two kinds of result: an update file that is refused, and a price file that is lengthened. Both kinds are written out in full wherever they occur. The pair that compares r.outcome with Outcome::Failed and then compares differing(before, snapshot(data())) with an empty vector stands in four tests: the day after the US date, the append of an older day, the file that is not CP932 text, and the negative number.

Two of those four tests go further in the same way. The test for a day after today's US date and the test for text that is not CP932 both expect ErrorStep::Open and a single message box, whose text is the refusal followed by CR LF and where(). One writes that as c.said + ("\r\n" + where()), the other folds the CR LF into the end of its Japanese literal. The expectation is the same, but a reader has to take both expressions apart to see it.

The two tests about lengthening share another block. Each asserts the size of the price file as a number of records times store::kPriceRecordLength, then compares everything behind record 1 with what was there before. The substr arithmetic is identical in both, but only the LATE test explains why record 1 is left out. The new-listing test has the same exclusion with no reason beside it.

I want three checks in the fixture. expectfailedunchanged holds the outcome and the byte comparison. expectrefusedatopen calls it and adds the step and the message text. assertlengthened holds the file size and the comparison of the older records. The first two read data(), prompter and where(), so they have to be members. The third needs only its arguments, so it can be a static member beside them.

I considered a single refusal check that takes the step as a parameter. The append test does not state a step today, so it would have to start expecting one, and this work is meant to move expectations, not to invent them. The negative-number test chooses its step from the date, and that choice is the point of the line, so it reads better left in the test. Building expectrefusedatopen on top of expectfailedunchanged gives each test exactly the checks it makes now.

The size check needs care because it is an ASSERT_EQ today. If the file is too short, the later calls to record may start past the end of the string, where substr throws, so the test has to stop at that point. An ASSERT_EQ inside a helper returns only from the helper. I therefore keep it fatal in assertlengthened and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. GoogleTest also requires a function that contains a fatal assertion to return void, which assertlengthened does.

A helper has one drawback: a failure is reported at the helper's line instead of the test's. GoogleTest still prints the name of the running test, and every helper takes the case name and streams it into each of its checks, so the case stays identifiable. SCOPED_TRACE in every loop would also work, but it would mean touching many checks that are not duplicated. Passing the name is closer to how the file already writes << c.name.

The new-listing test has no case name; it streams the bool append, which prints as true or false. Since assertlengthened wants a name, I give that loop a local string that is "appended" or "rewritten" and use it for the remaining messages in the loop as well. This changes only what a failing check prints. The comparisons and their expected values are the same.

Take the case "a day far ahead" with the date line 20991231. Under the present lines it is checked for Outcome::Failed, ErrorStep::Open, no differing file, no csvday folder, and one prompt made of c.said, CR LF and where(). With the helper, expectrefusedatopen receives r, before, c.said and c.name and makes the same comparisons, while the csvday check stays in the test. The expected prompt is the same string, because joining the three parts from the left or from the right gives the same text.

For a lengthened file, suppose late is 5. The present lines require after.size() to be five times store::kPriceRecordLength, and the bytes from record 2 up to the old end to equal those in before. assertlengthened(before, after, late, c.name) requires the same size and compares the same range. In the other test the argument is fresh instead of late, so the expected size counts the new listing's record too, while the compared range still ends where before ends.

The order of some checks shifts. The comparison of the older records now runs ahead of the checks on LATE's record and on the new listing's, and the step at open is compared after the bytes. None of the shifted checks writes anything, and those that follow the size assertion are EXPECT checks, which do not stop the test. The size assertion still runs before any call to record, which is the only order that matters here.

The comments have to move with the code they explain. The reason for skipping record 1 goes into assertlengthened, where it now serves both tests, and the remark on how the prompt is composed goes into expectrefusedatopen. No new test case is needed, because the existing cases exercise all three helpers: refusals at open, refusals at a later step, and both the append and the rewrite of a lengthened file. What I should confirm is that the suite passes as before, and that a deliberately wrong expected size still ends its test at once.

@@ -144,6 +144,36 @@
         // An unreadable error file gives no lines, so the callers' size assertion fails instead of
         // indexing an empty optional.
         return lines ? *lines : std::vector<std::string> {};
+    }
+
+    // Checks that the file of `r` failed and that the data folder still holds the bytes of `before`, the
+    // snapshot taken ahead of the run; a failed check prints `name`, the case.
+    void expectfailedunchanged(
+        const FileReport& r, const testing_support::FolderFiles& before, const std::string& name) const
+    {
+        EXPECT_EQ(r.outcome, Outcome::Failed) << name;
+        EXPECT_EQ(differing(before, snapshot(data())), std::vector<std::string> {}) << name;
+    }
+    // The same for a file refused at step 10, whose only message box has `said` as its first line.
+    void expectrefusedatopen(const FileReport& r, const testing_support::FolderFiles& before, const std::string& said,
+        const std::string& name) const
+    {
+        expectfailedunchanged(r, before, name);
+        EXPECT_EQ(r.step, ErrorStep::Open) << name;
+        // The prompt is the refusal text, then CR LF and where().
+        EXPECT_EQ(prompter.texts(), std::vector<std::string> { said + "\r\n" + where() }) << name;
+    }
+    // Checks that the price file `before` grew to `records` records in `after` and kept its stocks' records. A
+    // wrong size is fatal, as the records read next may lie past the end: call it in ASSERT_NO_FATAL_FAILURE.
+    static void assertlengthened(
+        const std::string& before, const std::string& after, int records, const std::string& name)
+    {
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(records) * store::kPriceRecordLength) << name;
+        // Record 1, the day headers, is left out because an append changes it; every other record
+        // that was there before must be unchanged.
+        EXPECT_EQ(after.substr(store::kPriceRecordLength, before.size() - store::kPriceRecordLength),
+            before.substr(store::kPriceRecordLength))
+            << name << ": the other stocks stand";
     }
 
     // Stays 0 until build() sets it.
@@ -182,12 +212,8 @@
             EXPECT_TRUE(fs::exists(paths.csvday_dir / "A.csv")) << c.name;
             continue;
         }
-        EXPECT_EQ(r.outcome, Outcome::Failed) << c.name;
-        EXPECT_EQ(r.step, ErrorStep::Open) << c.name;
-        EXPECT_EQ(differing(before, snapshot(data())), std::vector<std::string> {}) << c.name;
+        expectrefusedatopen(r, before, c.said, c.name);
         EXPECT_FALSE(fs::exists(paths.csvday_dir)) << c.name << ": no CSV row either";
-        // The prompt is the refusal text, then CR LF and where().
-        EXPECT_EQ(prompter.texts(), std::vector<std::string> { c.said + ("\r\n" + where()) }) << c.name;
         ASSERT_GE(errorlines().size(), 3u) << c.name;
         EXPECT_EQ(errorlines()[0], "ポルカナエラーＮＯ：10") << c.name;
         // rfind at position 0 is a starts-with check: the third error line begins with the label
@@ -236,12 +262,11 @@
     for (const auto& c : cases) {
         const auto before = snapshot(data());
         const FileReport r = apply({ platform::formatdate8(c.date), stockline("A", "ALPHA") }, steps);
-        EXPECT_EQ(r.outcome, Outcome::Failed) << c.name;
+        expectfailedunchanged(r, before, c.name);
         EXPECT_EQ(r.error,
             "株価更新用ファイルの日付（" + platform::formatdate(c.date) + "）が最新の取引日（"
                 + platform::formatdate(builder.date(37)) + "）より後ではないため、新しい取引日として追加できません。")
             << c.name;
-        EXPECT_EQ(differing(before, snapshot(data())), std::vector<std::string> {}) << c.name;
         // No backup folder shows that the refusal comes before the backup step, let alone any
         // write.
         EXPECT_FALSE(fs::exists(paths.systemsave_dir)) << c.name << ": no backup taken";
@@ -277,14 +302,11 @@
             EXPECT_FALSE(fs::exists(log)) << c.name << ": no name changed";
             continue;
         }
-        EXPECT_EQ(r.outcome, Outcome::Failed) << c.name;
-        EXPECT_EQ(r.step, ErrorStep::Open) << c.name;
         // The refusal comes at open, before any byte of the data folder is touched.
-        EXPECT_EQ(differing(before, snapshot(data())), std::vector<std::string> {}) << c.name;
-        EXPECT_EQ(prompter.texts(),
-            std::vector<std::string> { "株価更新用ファイルの" + std::to_string(c.line)
-                + "行目をシフトJIS（CP932）の文字として読めません。\r\n" + where() })
-            << c.name;
+        expectrefusedatopen(r, before,
+            "株価更新用ファイルの" + std::to_string(c.line)
+                + "行目をシフトJIS（CP932）の文字として読めません。",
+            c.name);
     }
 }
 
@@ -309,11 +331,10 @@
             // The valid C line comes first, so an unchanged snapshot shows its day was not left
             // behind by the later failure either.
             const FileReport r = apply({ platform::formatdate8(date), stockline("C", "ABC CORP"), c.line });
-            EXPECT_EQ(r.outcome, Outcome::Failed) << c.name;
+            expectfailedunchanged(r, before, c.name);
             // The failing step names the route the date chose.
             EXPECT_EQ(r.step, date == next ? ErrorStep::Append : ErrorStep::Rewrite) << c.name;
             EXPECT_EQ(r.error, c.error) << c.name;
-            EXPECT_EQ(differing(before, snapshot(data())), std::vector<std::string> {}) << c.name;
         }
 }
 
@@ -345,14 +366,9 @@
         const FileReport r = apply({ platform::formatdate8(date), stockline("LATE", "LATE CO", c.volume) });
         ASSERT_EQ(r.outcome, Outcome::Applied) << c.name << ": " << r.error;
         const std::string after = read_bytes(prices());
-        ASSERT_EQ(after.size(), static_cast<std::size_t>(late) * store::kPriceRecordLength) << c.name;
+        ASSERT_NO_FATAL_FAILURE(assertlengthened(before, after, late, c.name));
         // With no trade the stored day is all zeros, as LATE has no earlier slot to repeat.
         EXPECT_EQ(record(after, late), recordwith(c.append ? 38 : 20, c.day)) << c.name;
-        // Record 1, the day headers, is left out because an append changes it; every other record
-        // that was there before must be unchanged.
-        EXPECT_EQ(after.substr(store::kPriceRecordLength, before.size() - store::kPriceRecordLength),
-            before.substr(store::kPriceRecordLength))
-            << c.name << ": the other stocks stand";
     }
 }
 
@@ -370,16 +386,14 @@
         // uses slot 38.
         const double date = append ? next : builder.date(37);
         const FileReport r = apply({ platform::formatdate8(date), stockline("NEW", "NEW CO", "1500", "20", "42") });
-        ASSERT_EQ(r.outcome, Outcome::Applied) << append << ": " << r.error;
+        const std::string name = append ? "appended" : "rewritten";
+        ASSERT_EQ(r.outcome, Outcome::Applied) << name << ": " << r.error;
         const std::string after = read_bytes(prices());
-        ASSERT_EQ(after.size(), static_cast<std::size_t>(fresh) * store::kPriceRecordLength) << append;
+        ASSERT_NO_FATAL_FAILURE(assertlengthened(before, after, fresh, name));
         // The gap record for LATE must be the empty record layout, not zero bytes, which would
         // read as a day traded at price 0.
-        EXPECT_EQ(record(after, late), store::emptypricerecord()) << append << ": LATE has no day traded at 0";
-        EXPECT_EQ(record(after, fresh), recordwith(append ? 38 : 37, bar(20, 21, 19, 42, 1500))) << append;
-        EXPECT_EQ(after.substr(store::kPriceRecordLength, before.size() - store::kPriceRecordLength),
-            before.substr(store::kPriceRecordLength))
-            << append;
+        EXPECT_EQ(record(after, late), store::emptypricerecord()) << name << ": LATE has no day traded at 0";
+        EXPECT_EQ(record(after, fresh), recordwith(append ? 38 : 37, bar(20, 21, 19, 42, 1500))) << name;
     }
 }
 
